The tests that talk to the socket thread over a real Unix socket read a fixed number of bytes per answer, and every answer they check is a bare four-byte header. An answer that carries a payload, such as the archive path, is never read from the socket, so a mistake in sending it would go unnoticed. Please have these tests read each answer by the length it states. Also cover, over the socket, answers with a payload, the status each recorded handler returns, payloads at and above the size limit, and short texts sent after longer ones.

The socket tests ask for answers by byte count. After a request they call `recv_bytes(fd, 4)`, and after several requests in a row they ask for 20 or 8 bytes at once and compare the result with one flat array. That works only because every answer they provoke is a bare header with length zero. The protocol itself says more: a response is a status, a length and then that many payload bytes, and `CMD_ARCHIVE` is the command whose answer uses the payload.

The consequence is a gap at the thread level. `parse_resp` can fill a response buffer correctly while the thread sends too few or too many bytes of it, and the present socket tests would notice only if a header-only answer came out wrong. The length field of a real answer is never used to find the end of that answer, although any real client has to do exactly that.

A concrete input shows why the fixed count does not carry over. A request to archive to `rel.zip` is refused with status -1 and the path sent back, so the answer is FF FF 08 00 followed by the seven letters and a NUL, 12 bytes in all. With `recv_bytes(fd, 4)` the test gets FF FF 08 00 and leaves eight bytes queued. If a ping follows, the next four-byte read returns the letters `rel.` instead of the ping's status, and the connection looks out of step although the daemon did nothing wrong.

With a reader that follows the stated length, the same exchange gives one 12-byte value for the archive request and 00 00 00 00 for the ping. So the core of the work is a small `recv_response` helper: it reads `SOCKET_SRV_HDR_LEN` bytes, takes the length from offset 2 with `get_u16`, and reads that many more. I build it on `recv_bytes`, because that function already copes with partial reads, timeouts and end of stream.

If the connection ends inside the header, the helper returns the short header and does not touch the length field. If it ends inside the payload, the helper returns what arrived. In both cases the comparison in the test fails and shows the received bytes, which is more useful than a separate error path. A stated length of zero leads to a read of zero bytes, which returns at once without touching the socket.

Sending one request and reading its answer is the commonest step, so I pair the two in `ask`. `send_bytes` uses a fatal assertion and therefore has to return void, but `ask` only calls it, so `ask` is free to return the answer. I considered a client class that owns the descriptor. The existing tests open and close their descriptors by hand without trouble, so a class would change more lines for no gain in what is checked.

The existing checks must not become weaker. Where the burst test compares 20 bytes with `want`, I compare five answers in turn with `OK`, `UNKNOWN`, `OK`, `UNKNOWN`, `OK`. These are the same bytes in the same order, and a nonzero length in any header still makes that comparison fail. A failure now also points at the answer that is wrong. The overlong case splits in the same way into `FAILED` and `OK`, and the check that nothing more arrives within 100 milliseconds stays after them.

For the payload answer I use the refused relative path rather than a successful archive. The served socket itself lies in the temporary log directory, and how the archiver treats a socket file there would still have to be checked. The refusal gives a fully known answer and serves this purpose just as well, since the thread has to send the same kind of frame. I send the path once with its NUL and once without, and the protocol wants the NUL in the answer both times. Then a ping must give a bare header with nothing behind it, which would expose leftovers of the longer answer being sent. Finally, archive, ping and archive go out in one send, so that the boundaries between long and short answers are checked too.

The next case is the status. Each of the seven handlers that the tests replace with a recorder returns the value given to `set_result`. I give each command its own value, starting at 0x1234, so the first answer must begin with 34 12 and the second with 35 12. The two bytes always differ, so a swapped byte order cannot pass, and a status kept from the previous request cannot pass either. Each step also checks the recorded call, which ties the status to the handler that produced it.

After that loop the recorders return -1. `CMD_DIAG_OFF` must then answer `FAILED`, while an unknown code must still answer `UNKNOWN` and a ping must still answer `OK`, because neither reaches a recorder. The result goes back to 0 at the end of the test, so that later tests start from the usual value.

The size limit needs its exact edge. The overlong case that exists sends 10000 bytes, which is far above the limit and would not catch a comparison that is off by one. I send 4096 bytes, which must be written whole, then 4097 bytes, which must be refused, and then 65535 bytes, the largest length the header can state. A text of 4096 bytes without a NUL is refused as well, because a full buffer leaves no room for the terminator. A short `CMD_DIAG_ON` at the end shows that the stream is still in step, and the recorded calls must be only the full write and that last text.

The largest request is 65539 bytes on the wire, and the thread has to drain it while the client may still be sending. The client's blocking `send` handles that, and `send_bytes` already checks that the whole count went out. The thread probably reads and drops such a payload in pieces, but the test does not depend on how it does so.

The last case concerns buffers that are reused. The parser tests already fill their buffers with leftovers by hand, but over the socket the leftovers come from real earlier requests. I send `ab`, then an empty text, then a long mask path, and repeat this with a second client. The second client's `ab` then follows the long path of the first, so a text that runs past its stated length would show up in the recorded call. The empty text must reach the handler as an empty text.

The tests need nothing from the daemon that it does not provide today, because each expected value follows from the protocol description or from what the direct calls to `parse_resp` already establish. The additional running time should be small, since the only deliberate waits are the two new 100 millisecond checks that nothing more arrives.

@@ -274,6 +274,24 @@
     return out;
 }
 
+// Reads one whole response as a client does: the header, then as many payload
+// bytes as it states. Shorter when the stream ends or stalls before that.
+bytes recv_response(int fd)
+{
+    bytes out = recv_bytes(fd, SOCKET_SRV_HDR_LEN);
+    if (out.size() < SOCKET_SRV_HDR_LEN) return out;
+    const bytes payload = recv_bytes(fd, get_u16(out.data() + 2));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// Sends one request and reads its response.
+bytes ask(int fd, const bytes &request)
+{
+    send_bytes(fd, request);
+    return recv_response(fd);
+}
+
 // Nothing arrives within `ms`.
 bool quiet(int fd, int ms)
 {
@@ -311,7 +329,7 @@
     send_bytes(fd, bytes(on.begin(), on.begin() + 2));
     send_bytes(fd, bytes(on.begin() + 2, on.begin() + 5));
     for (size_t i = 5; i < on.size(); i++) send_bytes(fd, bytes{on[i]});
-    EXPECT_EQ(OK, recv_bytes(fd, 4));
+    EXPECT_EQ(OK, recv_response(fd));
 
     // Back to back, with payloads on commands that ignore them and an
     // unknown code in the middle.
@@ -320,15 +338,15 @@
                            frame(9, ""), frame(CMD_PING, "")})
         burst.insert(burst.end(), f.begin(), f.end());
     send_bytes(fd, burst);
-    const bytes want = {0, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(want, recv_bytes(fd, want.size()));
+    for (const bytes &want : {OK, UNKNOWN, OK, UNKNOWN, OK}) EXPECT_EQ(want, recv_response(fd));
 
     // Too long for the buffer: read and dropped, answered -1, still in step.
     bytes longreq = frame(CMD_TRC_WRITE, std::string(10000, 'L'));
     const bytes ping = frame(CMD_PING, "");
     longreq.insert(longreq.end(), ping.begin(), ping.end());
     send_bytes(fd, longreq);
-    EXPECT_EQ((bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}), recv_bytes(fd, 8));
+    EXPECT_EQ(FAILED, recv_response(fd));
+    EXPECT_EQ(OK, recv_response(fd));
     EXPECT_TRUE(quiet(fd, 100));
     close(fd);
 
@@ -346,8 +364,7 @@
     }
     const int fd = connect_to(served_path());
     ASSERT_GE(fd, 0);
-    send_bytes(fd, frame(CMD_PING, ""));
-    EXPECT_EQ(OK, recv_bytes(fd, 4));
+    EXPECT_EQ(OK, ask(fd, frame(CMD_PING, "")));
     close(fd);
 }
 
@@ -357,8 +374,7 @@
     for (const bytes &part : {bytes{0x00}, bytes{0x06, 0x00, 0x08, 0x00, 'a', 'b'}}) {
         const int stalled = connect_to(served_path());
         ASSERT_GE(stalled, 0);
-        send_bytes(stalled, frame(CMD_PING, ""));
-        EXPECT_EQ(OK, recv_bytes(stalled, 4));
+        EXPECT_EQ(OK, ask(stalled, frame(CMD_PING, "")));
         send_bytes(stalled, part);
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_TRUE(recv_bytes(stalled, 1).empty()) << "closed, not answered";
@@ -369,11 +385,107 @@
 
         const int next = connect_to(served_path());
         ASSERT_GE(next, 0);
-        send_bytes(next, frame(CMD_PING, ""));
-        EXPECT_EQ(OK, recv_bytes(next, 4));
+        EXPECT_EQ(OK, ask(next, frame(CMD_PING, "")));
         close(next);
     }
     take_calls();
+}
+
+TEST(SocketThread, HandlerStatusReachesTheClient)
+{
+    take_calls();
+    const struct {
+        int code;
+        std::string payload;
+        std::string call;
+    } cases[] = {
+        {CMD_DIAG_ON, "rec", "diag_on:rec"},
+        {CMD_DIAG_OFF, "", "diag_off:"},
+        {CMD_DIAG_SET_MASK, "/m.cfg", "set_mask:/m.cfg"},
+        {CMD_DIAG_RM_LOGS, "old", "rm_logs:old"},
+        {CMD_TRC_WRITE, "line\n", "trc_write:line\n:5"},
+        {CMD_TRC_ENABLE, "", "trc_enable:"},
+        {CMD_TRC_DISABLE, "", "trc_disable:"},
+    };
+    const int fd = connect_to(served_path());
+    ASSERT_GE(fd, 0);
+
+    int result = 0x1234;  // another one for each command, its two bytes never equal
+    for (const auto &c : cases) {
+        set_result(result);
+        const bytes want = {uint8_t(result & 0xFF), uint8_t(result >> 8), 0, 0};
+        EXPECT_EQ(want, ask(fd, frame(c.code, c.payload))) << c.call;
+        EXPECT_EQ(std::vector<std::string>{c.call}, take_calls());
+        result++;
+    }
+
+    // A failing handler answers for itself only.
+    set_result(-1);
+    EXPECT_EQ(FAILED, ask(fd, frame(CMD_DIAG_OFF, "")));
+    EXPECT_EQ(UNKNOWN, ask(fd, frame(9, "")));
+    EXPECT_EQ(OK, ask(fd, frame(CMD_PING, "")));
+    set_result(0);
+    close(fd);
+    EXPECT_EQ(std::vector<std::string>{"diag_off:"}, take_calls());
+}
+
+TEST(SocketThread, AnswerWithPayloadArrivesWhole)
+{
+    const int fd = connect_to(served_path());
+    ASSERT_GE(fd, 0);
+
+    // A relative archive path is refused and sent back with a NUL, whether or
+    // not it came with one.
+    const bytes refused = {0xFF, 0xFF, 8, 0, 'r', 'e', 'l', '.', 'z', 'i', 'p', 0};
+    EXPECT_EQ(refused, ask(fd, frame(CMD_ARCHIVE, std::string("rel.zip\0", 8))));
+    EXPECT_EQ(refused, ask(fd, frame(CMD_ARCHIVE, "rel.zip")));
+    // Nothing of the longer answer follows the next one.
+    EXPECT_EQ(OK, ask(fd, frame(CMD_PING, "")));
+    EXPECT_TRUE(quiet(fd, 100));
+
+    // Back to back, each answer ends where its length says.
+    bytes burst;
+    for (const bytes &f : {frame(CMD_ARCHIVE, "rel.zip"), frame(CMD_PING, ""), frame(CMD_ARCHIVE, "rel.zip")})
+        burst.insert(burst.end(), f.begin(), f.end());
+    send_bytes(fd, burst);
+    for (const bytes &want : {refused, OK, refused}) EXPECT_EQ(want, recv_response(fd));
+    close(fd);
+}
+
+TEST(SocketThread, PayloadsAroundTheLimit)
+{
+    take_calls();
+    set_result(0);
+    const int fd = connect_to(served_path());
+    ASSERT_GE(fd, 0);
+
+    const std::string full(SOCKET_SRV_MAX_PAYLOAD, 'f');
+    EXPECT_EQ(OK, ask(fd, frame(CMD_TRC_WRITE, full)));
+    EXPECT_EQ(FAILED, ask(fd, frame(CMD_TRC_WRITE, full + "f")));
+    EXPECT_EQ(FAILED, ask(fd, frame(CMD_TRC_WRITE, std::string(0xFFFF, 'f'))));  // the longest a header can state
+    EXPECT_EQ(FAILED, ask(fd, frame(CMD_DIAG_ON, full)));  // a text without room for its NUL
+    EXPECT_EQ(OK, ask(fd, frame(CMD_DIAG_ON, "abc")));     // still in step
+    EXPECT_TRUE(quiet(fd, 100));
+    close(fd);
+
+    EXPECT_EQ((std::vector<std::string>{"trc_write:" + full + ":4096", "diag_on:abc"}), take_calls());
+}
+
+TEST(SocketThread, ShortTextAfterALongerOne)
+{
+    // What an earlier request left behind, of this client or the one before,
+    // is no part of a text.
+    take_calls();
+    set_result(0);
+    const std::string longer = "/system/etc/diagmask.cfg";
+    for (int i = 0; i < 2; i++) {
+        const int fd = connect_to(served_path());
+        ASSERT_GE(fd, 0);
+        for (const std::string &text : {std::string("ab"), std::string(), longer})
+            EXPECT_EQ(OK, ask(fd, frame(CMD_DIAG_SET_MASK, text))) << text;
+        close(fd);
+        EXPECT_EQ((std::vector<std::string>{"set_mask:ab", "set_mask:", "set_mask:" + longer}), take_calls());
+    }
 }
 
 TEST(SocketListen, StaleFileAndBadPaths)
